When repo_root gets a path inside the `.git` directory of an ordinary repository, it returns that `.git` directory as the root. It should return the top folder of the work tree, so that the user's actual repository is found. Bare repositories must keep resolving to their git folder.

repo_root first asks git for `--show-toplevel` and, when that fails, takes whatever `--absolute-git-dir` prints. The fallback assumes that the failure means a bare repository. Git refuses `--show-toplevel` just as much when it runs inside the `.git` directory of a repository that does have a work tree, so the fallback also catches that case and returns the wrong folder. The caller in profile_requests.cpp takes the result as the repository's root text, so a profile would probably end up listing a `.git` folder.

The git folder's name is enough to decide when a second look is worthwhile. If its last component is `.git`, its parent is normally the top of the work tree, and I can run `--show-toplevel` again from that parent. I prefer asking git to simply returning the parent path, because a bare repository may itself be stored in a folder called `.git`. There the repeated command fails, and the git folder remains the right answer. Asking `--is-bare-repository` would also tell the two apart, but it would still leave the top folder to be found.

For a repository at `/home/u/app` and the path `/home/u/app/.git/hooks`, the present code returns `/home/u/app/.git`, while the new code returns `/home/u/app`. For a bare repository at `/srv/app.git`, the last component is `app.git`, not `.git`, so the result is still `/srv/app.git` and no third command runs. A git folder with any other name, such as the one a linked work tree has under `.git/worktrees`, is returned as it is today. If both of the first two commands fail, the first error is still the one returned.

The git folder's line ending now has to be stripped before its name can be compared, because otherwise the last component would be `.git` followed by a newline. The same stripping is needed for the top folder, so I move that loop into a small helper. A test should pin down a path at `.git` and one below it, both giving the same root as the work tree, and a bare repository in a folder named `.git` that keeps its git folder.

@@ -22,6 +22,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Git ends a path it prints with a line break, which is no part of the path.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
 }
 
 std::expected<void, GitConfigError> set_key(const GitLauncher& git, const std::filesystem::path& repo,
@@ -179,15 +185,20 @@
 std::expected<std::string, GitConfigError> repo_root(const GitLauncher& git, const std::filesystem::path& path) {
   auto top = git.run(path, {"rev-parse", "--show-toplevel"});
   if (!top) {
-    // A bare repository has no top folder, so the first command fails there and the git folder is
-    // used. If both fail, the first error is returned.
+    // The first command fails in a bare repository, which has no top folder, and also inside the
+    // git folder of an ordinary one. If the git folder isn't found either, the first error is
+    // returned.
     auto git_dir = git.run(path, {"rev-parse", "--absolute-git-dir"});
     if (!git_dir) return std::unexpected(top.error());
-    top = std::move(git_dir);
-  }
-  std::string root = std::move(*top);
-  while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.pop_back();
-  return root;
+    std::string folder = without_line_end(std::move(*git_dir));
+    // A folder named ".git" normally lies in a work tree, so git is asked again from its parent.
+    // A bare repository can have that name too; the command then fails and the git folder is used.
+    std::filesystem::path git_folder(folder);
+    if (git_folder.filename() != ".git") return folder;
+    top = git.run(git_folder.parent_path(), {"rev-parse", "--show-toplevel"});
+    if (!top) return folder;
+  }
+  return without_line_end(std::move(*top));
 }
 
 }  // namespace zorv_store::gitconfig
